Several Open-button list tests pass even when the window ignores the chosen list, or when it opens the wrong tracks. In the empty-list test, the second list finds the display and the track count already in the expected state. The test of file extensions looks only at list mode. The one-entry, three-entry and 300-entry tests leave part of the order of opens unchecked, although that order is what they are about. Make these tests fail when a choice has no effect, or when a track is opened out of turn or from the wrong path. Keep what they already check.

The clearest problem is in EmptyListOpensNothing. It shows one window and opens empty.m3u and then blank.m3u in it. After each choice it expects the Label2 caption "1 " and a track count of 0. The first list leaves exactly those values behind, so the second pass starts with its expected result already on display.

Suppose the window drops blank.m3u without reading it. The caption is still "1 ", state.tracks.Count() is still 0, the decoder has no Open call and there is no error box, so every check in the present lines passes. The count check is weak in the first pass too, because a TrackList holds no entries until something is opened. The comment-only list is the more interesting of the two files, and it is the one that goes untested.

I want each list to start from a state that differs from the expected one. Each pass therefore gets a window of its own, with start settings that name no file, and first confirms that the caption is "NO FILE". After that I put a single entry, old.mp3, into state.tracks, so the count is 1 before the click. If blank.m3u is ignored now, the caption stays "NO FILE" and the count stays 1, and both checks fail. If it is read, the caption becomes "1 " and the count becomes 0. I also check list mode after the click, because an empty list is still a list.

Another way is to open a real list between the two empty ones in the same window. I decide against it because that list would add an Open call of its own. The simple statement that the decoder is asked to open nothing would then turn into a count that has to allow for the preparation. With separate windows the expected number of Open calls stays 0 throughout, and the check can stand inside the loop, where a failure is reported with the name of the list concerned.

OpenButtonWithAList has a similar weakness. Its loop chooses b.m3u and then list.m3u.mp3, and compares only ListMode() with the expected flag. The Open button probably clears list mode before it looks at the chosen path, so false is also what remains when the second choice is discarded. In that case the present check passes although LIST.M3U.MP3 never becomes the current track.

I give each row the track line it has to produce: "1 ONE.MP3" for the list and "1 LIST.M3U.MP3" for the track. With a discarded second choice, Label2 still says "1 ONE.MP3" and the comparison fails. After the loop I also compare the paths the decoder was given, which have to be c:\music\one.mp3 followed by c:\music\LIST.M3U.MP3. The caption shows what the user sees and the path shows what is really opened, and a mistake in joining folder and name would appear only in the path.

In OneEntryListEndsWithEof the comment says that the only entry is opened again at the end but not played. The line below it checks only the second half, that Play is called once. A window that shows Eof and never reopens the track passes, although the Play button would then have no freshly opened track to start. Comparing Opened() with one.mp3 twice makes the test hold what its comment claims. The Play count stays as it is, because a list of one that starts itself again is the other fault worth catching.

The last steps of ListPlaysThroughToEof press Play after the end of the list and look only at the caption "2 TWO.MP3" after one more track end. That shows the list moves on, but not how it gets there. I check that the click makes one Play call and brings the picture back. After the track ends there have to be two Play calls, and two.mp3 has to be the only path opened since ClearCalls. The first track is already open and waiting at that point, so opening it again on Play would be a fault that the present lines let through.

LongListPlaysEveryEntry checks the caption at the 300th track, the Eof text and 300 Play calls. A wrong path for some entry in the middle changes none of these. I collect the expected paths in the same loop that writes the list text, so the two cannot drift apart, and then append the first path once more for the reopening at the end. The comparison therefore covers 301 opens in order, from t0.mp3 to t299.mp3 and back to t0.mp3.

All of this concerns what the tests demand, and the player itself needs no change. The existing conditions stay, and the empty-list checks for opens and errors simply run once for each list. The new expectations rest on the same rules as the old ones: a list plays from its first entry, and its end opens that entry again to wait for Play. One thing still has to be checked when the tests run: a second window should start with "NO FILE" after an earlier one has left an empty list in the shared state. I use an ASSERT_EQ there, so that a wrong starting point is reported as such and not as a fault in opening the list.

@@ -295,9 +295,15 @@
     Put("music\\b.m3u", "one.mp3\ntwo.mp3\nthree.mp3\n");
     Show();
     // The last extension decides: list.m3u.mp3 is a track in spite of the .m3u inside its name.
-    const std::pair<const char*, bool> extensions[] = {{"c:\\music\\b.m3u", true},
-                                                       {"c:\\music\\list.m3u.mp3", false}};
-    for (const auto& [path, list] : extensions) {
+    // List mode is off after a choice that was ignored too, so the track line has to show that
+    // the chosen file was taken.
+    const struct {
+        const char* path;
+        bool list;
+        const char* line;
+    } extensions[] = {{"c:\\music\\b.m3u", true, "1 ONE.MP3"},
+                      {"c:\\music\\list.m3u.mp3", false, "1 LIST.M3U.MP3"}};
+    for (const auto& [path, list, line] : extensions) {
         SCOPED_TRACE(path);
         Answer(path);
         // Written in upper case because that is how the window spells the name of a chosen track
@@ -305,7 +311,10 @@
         if (!list) Put("music\\LIST.M3U.MP3");
         form->OpenBtnClick(*form);
         EXPECT_EQ(state.tracks.ListMode(), list);
-    }
+        EXPECT_EQ(form->Label2->Caption(), line);
+    }
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"c:\\music\\one.mp3",
+                                                  "c:\\music\\LIST.M3U.MP3"}));
     Put("music\\B.M3U", "one.mp3\r\ntwo.mp3\r\nthree.mp3\r\n");
     // The same choice with the extension in capitals, which must count as a list as well.
     Answer("c:\\music\\B.M3U");
@@ -345,6 +354,8 @@
     EXPECT_TRUE(form->Label3->Visible());
     // The only entry is opened again at the end but not played, otherwise a list of one would
     // repeat forever.
+    EXPECT_EQ(Opened(),
+              (std::vector<std::string>{"c:\\music\\one.mp3", "c:\\music\\one.mp3"}));
     EXPECT_EQ(decoder.Count("Play"), 1);
 }
 
@@ -363,17 +374,25 @@
 TEST_F(PlaylistTest, EmptyListOpensNothing) {
     Put("music\\empty.m3u", "");
     Put("music\\blank.m3u", "\r\n\r\n#only a comment\r\n");
-    Show();
     for (const char* list : {"c:\\music\\empty.m3u", "c:\\music\\blank.m3u"}) {
+        SCOPED_TRACE(list);
+        // Each list gets a window of its own and an old entry to replace. Otherwise the second
+        // list would find the results of the first and pass even if it were ignored.
+        SaveStart("", "", false);
+        Show();
+        ASSERT_EQ(form->Label2->Caption(), "NO FILE");
+        state.tracks.OpenList({"old.mp3"}, "c:\\music\\");
         Answer(list);
         form->OpenBtnClick(*form);
+        EXPECT_TRUE(state.tracks.ListMode());
         // The track line of an empty list is the number and the space with no name after them, the
         // same text TrackLine(0, "") gives.
-        EXPECT_EQ(form->Label2->Caption(), "1 ") << list;
+        EXPECT_EQ(form->Label2->Caption(), "1 ");
         EXPECT_EQ(state.tracks.Count(), 0);
-    }
-    EXPECT_EQ(decoder.Count("Open"), 0);
-    EXPECT_TRUE(TakeErrors().empty());
+        EXPECT_EQ(decoder.Count("Open"), 0);
+        EXPECT_TRUE(TakeErrors().empty());
+        Destroy();
+    }
 }
 
 TEST_F(PlaylistTest, ListPlaysThroughToEof) {
@@ -409,14 +428,25 @@
     // Play starts the list from the top.
     decoder.ClearCalls();
     form->PlayBtnClick(*form);
+    EXPECT_EQ(decoder.Count("Play"), 1);
+    EXPECT_TRUE(form->Image1->Visible());
     EndTrack();
     EXPECT_EQ(form->Label2->Caption(), "2 TWO.MP3");
+    // The first track was open already, so only the second is opened in this run.
+    EXPECT_EQ(Opened(), std::vector<std::string>{"c:\\music\\two.mp3"});
+    EXPECT_EQ(decoder.Count("Play"), 2);
 }
 
 TEST_F(PlaylistTest, LongListPlaysEveryEntry) {
     std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "t" + std::to_string(i) + ".mp3\r\n";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".mp3";
+        text += name + "\r\n";
+        paths.push_back("c:\\music\\" + name);
+    }
+    // The end of the list opens the first track once more.
+    paths.push_back("c:\\music\\t0.mp3");
     Put("music\\long.m3u", text);
     Show();
     Answer("c:\\music\\long.m3u");
@@ -431,6 +461,8 @@
     EndTrack();
     EXPECT_EQ(form->Label3->Caption(), "Eof");
     EXPECT_EQ(decoder.Count("Play"), 300);
+    // The captions above would not show a wrong path or a wrong turn in the middle of the list.
+    EXPECT_EQ(Opened(), paths);
 }
 
 TEST_F(PlaylistTest, AbsoluteEntriesArePlayedAsTheyStand) {
